In the differencing-image test, the checks on the base disk's child can pass without evidence: when the attached image's UUID comes back empty, and after the merge when showhdinfo fails and prints nothing. Both situations should fail the test, so that a broken parent link or lookup gets noticed.

Two checks in the vm5 test rest on text that may be empty. The first builds its needle from "Child UUIDs:    " and the result of h.info for the ImageUUID key. SimHome::info returns an empty string when it has no value for a key, so the needle can shrink to the bare label. The second asks that "Child UUIDs:" be absent from the output of showhdinfo after the merge, but it reads only .out and ignores the status.

Suppose the base lists a child and info returns "". Today has looks for "Child UUIDs:    " alone and finds it, so the test passes although nothing has tied that child to the attached image. With the value kept in child, EXPECT_FALSE(child.empty()) fails in that case. For the second check, suppose showhdinfo is killed by a signal before it prints, which gives an empty out and a status of at least 128. Today the absence check passes on the empty text, whereas comparing the status with 0 makes it fail.

I could compare the child with the UUID in the differencing file's name, but that would assume that the file name and the image's UUID are the same, which I would still have to check. Requiring a non-empty value keeps the present comparison and closes the gap. I also prefer the non-empty check to a length check, because it demands nothing new about the format. For the merge, the exit status is the direct sign that the command worked, and hd can be reused for the result.

Both new conditions are EXPECTs, because the remaining checks are still useful after either one fails. The existing text checks stay and also print the showhdinfo output on failure, so a mismatch can be read directly. On a healthy run the ImageUUID key should have a value and showhdinfo on the registered base should exit with 0, so the test should pass as before. Only the test changes, and the simulator needs nothing new.

@@ -280,9 +280,11 @@
     EXPECT_TRUE(has(hd.out, "In use by VMs:  vm5 (UUID: "));
     EXPECT_TRUE(has(hd.out, "[one (UUID: " + uuid_in(t.out) + ")]"));
     // The parent link is checked from both ends: the child listed by the base must be the image
-    // now attached to the machine.
-    EXPECT_TRUE(
-        has(hd.out, "Child UUIDs:    " + h.info("vm5", "\"Hard Disk Controller-ImageUUID-0-0\"")));
+    // now attached to the machine. info gives an empty string when it finds no value, and the bare
+    // label would then match any child at all, so the UUID itself is checked first.
+    const std::string child = h.info("vm5", "\"Hard Disk Controller-ImageUUID-0-0\"");
+    EXPECT_FALSE(child.empty());
+    EXPECT_TRUE(has(hd.out, "Child UUIDs:    " + child)) << hd.out;
     EXPECT_TRUE(
         has(h.vbox({"-q", "showhdinfo", diff}).out, "Type:           normal (differencing)\n"));
     // The guest still boots from the script on the base image.
@@ -295,5 +297,9 @@
     // no child.
     EXPECT_EQ(h.info("vm5", key), base);
     EXPECT_FALSE(simtest::exists(diff));
-    EXPECT_FALSE(has(h.vbox({"-q", "showhdinfo", base}).out, "Child UUIDs:"));
-}
+    // A showhdinfo that failed would print no child either, so the missing text counts only
+    // together with a good exit status.
+    hd = h.vbox({"-q", "showhdinfo", base});
+    EXPECT_EQ(hd.status, 0) << hd.all();
+    EXPECT_FALSE(has(hd.out, "Child UUIDs:")) << hd.out;
+}
